The tests for the random source, the weighted lists and the small helpers check typical values but skip many edges. Missing today are: saving and resuming the generator's state, zero weights between and after positive ones, repeated rolls from one seed, angles from other start points, NaN in the remaining coordinates, results of exactly 1023 and 1024 characters, the integer limits of to_string, further accepted and refused int formats, and delete_and_clear. Please cover these. Battles must repeat from a seed, and data formats must be safe to use, so a slip at an edge should fail a test.

The present tests pin the main behaviour of these helpers, but several of them stop just short of the place where a mistake is most likely. I want to extend the checks to those places without touching the program. Everything I expect must therefore follow from the helpers' declared contracts or from arithmetic that the tests already spell out.

The generator comes first. The loop compares crt::rand with a state advanced by the multiplier 214013 and the increment 2531011, and it looks only at bits 16 to 30 of that state. For a state of 12345, the next state is 2644521496, and the number returned is 7584. The present assertion sees only the 7584, so a get_seed that reported something else would go unnoticed.

The header says that get_seed exists so that tests can save and restore the state. I compare it with the locally computed state on every pass of the loop, where both values are already at hand. In the same example the new assertion expects exactly 2644521496, including the top bit and the low 16 bits that the returned number drops.

Matching the state is not quite the same as being able to resume from it. A separate test therefore advances the generator once, saves the state, draws two numbers, passes the saved state to crt::srand and expects the same two numbers again. Two draws are enough, because the formula test already covers a long run of the sequence.

For c_chance, a zero weight at the front of a list is the easy case. A zero weight in the middle or at the end is more revealing, because it repeats the running sum before it. With weights 0, 5, 0, 2 and 0, the thresholds are 0, 5, 5, 7 and 7. The rule is that a pick takes the first entry whose threshold exceeds the number, so 0 and 4 give entry 1, while 5 and 6 give entry 3.

The input 5 matters most there. An implementation that compared with "at least" instead of "exceeds" would return entry 1 for it, and one that assumed distinct thresholds could return the zero entry at index 2. The total is 7, and picking 7 must raise "No chance was found." rather than fall onto the trailing zero entry. I call pick directly for this, since random rolls would show such an error only indirectly.

The test of rolls with weights 1 and 3 accepts a share within 0.03 of 0.75. That is right for a distribution check, but many different sequences satisfy it. Since one seed is meant to give the same battle, I reseed with 99, roll another 4000 times and require the same count for entry 1. I considered asserting a literal count instead, but that would tie the test to the way roll consumes random numbers, which the header does not promise.

The all-zero list is currently checked only for raising. I also want to know that the failed roll leaves the list usable. After a weight of 4 is appended, the total should be 4 and a roll should give entry 1, because the zero entry keeps its index and can never be chosen. I seed before that roll, so that the convention described at the top of the tests still holds.

For points_to_angle, the function should depend only on the difference between the two points, and on the direction of that difference rather than its length. I add a long diagonal of (40, 40), which gives pi / 4. From (-7, 4) to (-8, 3) the difference is (-1, -1), so the angle is 5 * pi / 4. A straight run from (5, 5) to (5, -20) gives pi, and two equal points away from the origin give 0. The inputs are small whole numbers, so the float subtractions are exact, and EXPECT_FLOAT_EQ is a suitable comparison.

The NaN check uses only the second x coordinate. The header promises a raise on not-a-number input without singling out one argument, and a NaN in y probably takes a different route through the comparisons than a NaN in x. I check the other three coordinates with the same message, "Unable to calculate angle.", and keep the remaining differences nonzero so that each case isolates the NaN.

The formatting check passes 2000 characters and expects 1023. This proves that a cut happens, but not that the boundary is right: a helper that treated a result of exactly 1023 characters as too long could still pass. I add an input of 1023 characters that must come back whole, and one of 1024 whose last character is a z that must disappear. I also format 1020 characters followed by 12345, which makes 1025 in all. The expected result ends in 123, because the limit applies to the complete result and not to each conversion. An empty argument completes the range at the other end.

For to_string, the present values are moderate ones such as 4000000000 and 1099511627776. The lowest value of a signed type is the classic trap, because negating it overflows. I therefore check both limits of int and of std::int64_t, the unsigned maximum, and zero. The limits come from std::numeric_limits, which needs the limits header, while the expected texts are written out as literals so that the test does not compute them in the same way as the helper.

The format check deserves a wider table, because it decides which strings from data may reach printf. Its contract accepts %i as well as %d, together with flags, a width and a precision, so I add %i, %-5d, %+d, % d and %5.3d. Percent signs need care: %%%d is one literal sign followed by one conversion and must be accepted, whereas %%d is pure text and must be refused. Both star forms, %*d and %.*d, must also be refused, since the star reads an argument of its own and the caller supplies one int. The empty string, a lone %%, %u and an unfinished %5 complete the refusals. I leave out forms on which the contract is less explicit, such as the short length modifier, because a test should not settle that question by accident.

Finally, delete_and_clear is a small template whose whole body is in the header: it deletes the object and sets the pointer to null. A local type that counts its destructor calls is enough to check it. After the first call the count is 1 and the pointer is null. After a second call on the same pointer the count is still 1, because deleting a null pointer does nothing. The introductory comment needs to mention these additions, since it lists what the tests check. No existing assertion is loosened, and no other part of the program has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks random numbers, weighted picks and small helpers against exact values. crt::rand is
- * compared with the arithmetic it must repeat. c_chance is checked for its running thresholds and
- * for the errors on empty, all-zero and negative weights. points_to_angle is checked in each
- * direction. The string helpers are checked for the 1023-character cut of format_string and for
- * which formats is_single_int_format accepts. Tests that roll reseed first, so their counts repeat
- * on every run.
+ * compared with the arithmetic it must repeat, and resumed from a saved state. c_chance is checked
+ * for its running thresholds, for zero weights that no roll may pick and for the errors on empty,
+ * all-zero and negative weights. points_to_angle is checked in each direction and from several
+ * start points. The string helpers are checked for the 1023-character cut of format_string, for
+ * the integer limits of to_string and for which formats is_single_int_format accepts.
+ * delete_and_clear is checked for deleting once. Tests that roll reseed first, so their counts
+ * repeat on every run.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "framework/chance.h"
 #include "framework/misc.h"
@@ -27,7 +30,20 @@
         // are returned, so each value lies in 0..32767.
         seed = seed * 214013u + 2531011u;
         ASSERT_EQ(crt::rand(), static_cast<int>((seed >> 16) & 0x7FFF));
+        ASSERT_EQ(crt::get_seed(), seed);
     }
+}
+
+TEST(Random, SavedStateResumesTheSequence) {
+    crt::srand(2024);
+    crt::rand();
+    // A returned number holds only 15 bits of the state, so the state itself has to be saved.
+    const unsigned saved = crt::get_seed();
+    const int first = crt::rand();
+    const int second = crt::rand();
+    crt::srand(saved);
+    EXPECT_EQ(crt::rand(), first);
+    EXPECT_EQ(crt::rand(), second);
 }
 
 TEST(Chance, ThresholdsAndPicks) {
@@ -54,6 +70,20 @@
         ASSERT_EQ(c.roll(), 1);
 }
 
+TEST(Chance, ZeroWeightIsNeverPicked) {
+    c_chance c;
+    for (int weight : {0, 5, 0, 2, 0})
+        c.add_chance(weight);
+    // A zero weight repeats the running sum before it, so no number can stop at its entry.
+    EXPECT_EQ(c.get_thresholds(), (std::vector<std::uint32_t>{0, 5, 5, 7, 7}));
+    EXPECT_EQ(c.get_total(), 7u);
+    EXPECT_EQ(c.pick(0), 1);
+    EXPECT_EQ(c.pick(4), 1);
+    EXPECT_EQ(c.pick(5), 3);
+    EXPECT_EQ(c.pick(6), 3);
+    EXPECT_RAISES(c.pick(7), "No chance was found.");
+}
+
 TEST(Chance, RollsFollowTheWeights) {
     c_chance c;
     c.add_chance(1);
@@ -65,6 +95,12 @@
     // With weights 1 and 3 the second entry should take 3 of every 4 rolls; a tolerance of 0.03
     // over 4000 rolls absorbs the spread of a fixed seed.
     EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.03);
+    // The same seed gives the same rolls again, so a second run ends on the same counts.
+    crt::srand(99);
+    int again[2] = {0, 0};
+    for (int i = 0; i < 4000; ++i)
+        ++again[c.roll()];
+    EXPECT_EQ(again[1], counts[1]);
 }
 
 TEST(Chance, EmptyAndNegativeListsRaise) {
@@ -73,6 +109,11 @@
     c_chance zeros;
     zeros.add_chance(0);
     EXPECT_RAISES(zeros.roll(), "There are no chances in the chance list.");
+    // One positive weight makes the same list usable, and the zero entry keeps its index.
+    zeros.add_chance(4);
+    EXPECT_EQ(zeros.get_total(), 4u);
+    crt::srand(3);
+    EXPECT_EQ(zeros.roll(), 1);
     c_chance negative;
     EXPECT_RAISES(negative.add_chance(-5), "A chance weight is negative.");
 }
@@ -93,13 +134,29 @@
     // Here dx = sqrt(3) and dy = 1, so the angle from +y is atan(sqrt(3) / 1) = pi / 3, whatever
     // the start point.
     EXPECT_FLOAT_EQ(points_to_angle(10, 10, 10 + std::sqrt(3.0f), 11), pi / 3);
+    // Only the direction of the difference counts, not its length or where it starts.
+    EXPECT_FLOAT_EQ(points_to_angle(0, 0, 40, 40), pi / 4);
+    EXPECT_FLOAT_EQ(points_to_angle(-7, 4, -8, 3), 5 * pi / 4);
+    EXPECT_FLOAT_EQ(points_to_angle(5, 5, 5, -20), pi);
+    EXPECT_FLOAT_EQ(points_to_angle(8, -3, 8, -3), 0.0f);
     // A NaN coordinate leaves no angle to compute and raises instead of returning a value.
     EXPECT_RAISES(points_to_angle(0, 0, NAN, 1), "Unable to calculate angle.");
+    EXPECT_RAISES(points_to_angle(NAN, 0, 1, 1), "Unable to calculate angle.");
+    EXPECT_RAISES(points_to_angle(0, NAN, 1, 1), "Unable to calculate angle.");
+    EXPECT_RAISES(points_to_angle(0, 0, 1, NAN), "Unable to calculate angle.");
 }
 
 TEST(Strings, FormattingIsCutAt1023) {
     // Any result longer than 1023 characters is cut to its first 1023.
     EXPECT_EQ(format_string("%s", std::string(2000, 'q').c_str()), std::string(1023, 'q'));
+    // 1023 characters fit whole; the 1024th is the first to be lost.
+    const std::string full(1023, 'q');
+    EXPECT_EQ(format_string("%s", full.c_str()), full);
+    EXPECT_EQ(format_string("%s", (full + "z").c_str()), full);
+    // The limit applies to the complete result, so the cut can fall inside a number.
+    const std::string head(1020, 'q');
+    EXPECT_EQ(format_string("%s%d", head.c_str(), 12345), head + "123");
+    EXPECT_EQ(format_string("%s", ""), "");
     EXPECT_EQ(format_string("core_window_class_%d", 5), "core_window_class_5");
     EXPECT_EQ(to_string(true), "true");
     EXPECT_EQ(to_string(false), "false");
@@ -107,6 +164,15 @@
     EXPECT_EQ(to_string(4000000000u), "4000000000");
     EXPECT_EQ(to_string(static_cast<std::int64_t>(1) << 40), "1099511627776");
     EXPECT_EQ(to_string('x'), "x");
+}
+
+TEST(Strings, IntegerLimitsAreWrittenInFull) {
+    EXPECT_EQ(to_string(0), "0");
+    EXPECT_EQ(to_string(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(to_string(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(to_string(std::numeric_limits<unsigned>::max()), "4294967295");
+    EXPECT_EQ(to_string(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(to_string(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 TEST(Strings, SingleIntFormatCheck) {
@@ -132,3 +198,28 @@
     EXPECT_FALSE(is_single_int_format("34%00675844761.d"));
     EXPECT_FALSE(is_single_int_format("%.99999999999999999999d"));
 }
+
+TEST(Strings, SingleIntFormatFlagsAndPercentSigns) {
+    for (const char* format : {"%i", "%-5d", "%+d", "% d", "%5.3d", "%%%d"})
+        EXPECT_TRUE(is_single_int_format(format)) << format;
+    // "%%d" is a percent sign and a letter. A star reads an argument of its own, which the one
+    // int passed does not provide.
+    for (const char* format : {"", "%%", "%%d", "%*d", "%.*d", "%u", "%5"})
+        EXPECT_FALSE(is_single_int_format(format)) << format;
+}
+
+TEST(Pointers, DeleteAndClearDeletesOnce) {
+    struct counted {
+        int& deleted;
+        ~counted() { ++deleted; }
+    };
+    int deleted = 0;
+    counted* p = new counted{deleted};
+    delete_and_clear(p);
+    EXPECT_TRUE(p == nullptr);
+    EXPECT_EQ(deleted, 1);
+    // The pointer is null by now, so a second call has nothing to delete.
+    delete_and_clear(p);
+    EXPECT_TRUE(p == nullptr);
+    EXPECT_EQ(deleted, 1);
+}
